The tests of recurring transaction runs promise more than they check. A failed run is supposed to leave the whole book as it was, yet the run helper compares only the organisation's journal entries. Overdue rows that are switched off or belong to another organisation are never checked for a moved due date, and of the four unusable stored rows only two are. A run that disturbs any of these without posting an entry would pass unnoticed. Please make these tests fail in those cases, while keeping the checks they already make.

The weakness is the same in three tests: each says that a run leaves something alone, but looks for evidence mostly among posted entries. A run has two effects, the entry it writes and the due date it moves on, and the second can go wrong without the first. A faulty run that moves a row forward and posts nothing loses an expense silently, which is the worst outcome for a recurring payment and the one these checks are weakest at seeing.

In the `run()` helper, `before` and `posted` both come from `entry_ids()`, so the comparison around the command knows only about journal entries of one organisation. Suppose a failed run has its entry undone but leaves behind a journal line with a debit of 750000. Both lists are empty, their difference is empty, and the helper is satisfied. The same holds for a schedule row whose update survives the failure.

`TestApp` already offers `fingerprint()`, which gives every row of every table and is meant for exactly this comparison. I take it before the command and, when the command fails, take it again and expect the same text. With the leftover line of 750000 the two texts differ and the helper fails. Placing this in `run()` means every refused run gets the check without each test having to ask for it. Counting lines and schedule rows by hand would be an alternative, but it would miss whatever table I forget to name.

The position of the second reading matters. Right after it the helper calls `take_run_entries`, which forgets what it hands out and so may write to the book. I therefore compare straight after the command, so that only the run lies between the two readings. A successful run legitimately changes the book, so the comparison applies only when `out.ok` is false. This relies on the run doing its work in one transaction that is rolled back on error, which is what its declaration promises.

In the test with the Jakarta clock, the ids of the inactive row and of the other organisation's row are created inside the SQL text and then lost, so nothing can ask about them later. After the last run the test looks at the sentence and at `entry_dates()`, which covers one organisation. If the run moved the other organisation's row from 2025-03-03 to 2025-04-01 without an entry, the count would still be 1 and the dates would still be 2025-03-15, and the test would pass.

I keep both ids in named variables and use the bound form `b.sql` for the two updates, which does the same work without splicing ids into text. At the end I expect 2025-03-01, 2025-03-02 and 2025-03-03 for the deleted, inactive and foreign rows. Checking once after the second run is enough, because these rows are overdue in both runs and a date moved by either would still show. I also count entries over all organisations and expect 1, so an entry booked for the other organisation is caught after midnight too.

In the test of unusable rows the comment speaks of four rows, but only `no-such-day` and `unpadded` are read back. The row with the amount `banyak` is the interesting omission: its date, 2025-03-01, is valid and due, so a run could move it on perfectly well. If it became 2025-04-01 with no entry, the present lines would still see one entry and the two expected dates. The new lines expect 2025-03-01 and fail. I also expect the empty date to stay empty; `next_due` already reports a missing row, so an empty answer cannot hide a vanished one.

A due date alone does not show that a row was switched off or stamped by the run. The four rows are inserted as active with `x` as their update time, so I expect four active rows still carrying it; the good row was made by the command and does not count. Finally, `entries()` being 1 does not say which row was posted, so I compare `source_id` with the id of the good row. All the existing expectations stay, and nothing outside the tests has to change.

@@ -48,12 +48,20 @@
     return out.ok ? out.json()["id"].get<std::string>() : std::string();
   }
   // A run: its sentence, or its error text. Every run records exactly the
-  // entries it posted, in posting order, for the page to take once.
+  // entries it posted, in posting order, for the page to take once. A run that
+  // fails leaves every table as it was.
   testing::CallOutcome run() {
     // Must be read before the command, since the entries a run posted are found as the difference
     // between the two lists.
     const auto before = entry_ids();
+    const auto book = app.fingerprint();
     auto out = app.call("run_scheduled_transactions", {{"organizationId", org}});
+    // The entry lists show neither journal lines nor changed schedule rows, so a failed run is
+    // held against every row of every table. This comes before the takes below, so that only the
+    // run lies between the two readings.
+    if (!out.ok) {
+      EXPECT_EQ(app.fingerprint(), book);
+    }
     auto posted = entry_ids();
     std::erase_if(posted, [&](const std::string& id) { return std::ranges::count(before, id) > 0; });
     EXPECT_EQ(take_run_entries("scheduled"), posted);
@@ -404,12 +412,13 @@
   b.create_ok("2025-03-15");
   const auto deleted = b.create_ok("2025-03-01");
   b.app.ok("delete_scheduled_transaction", {{"scheduledId", deleted}});
-  b.exec("UPDATE scheduled_transactions SET is_active = 0 WHERE id = '" + b.create_ok("2025-03-02") + "'");
+  const auto inactive = b.create_ok("2025-03-02");
+  b.sql("UPDATE scheduled_transactions SET is_active = 0 WHERE id = ?1", inactive);
   const auto other = b.app.create_org("Toko Lain");
   // Overdue and active but owned by another organisation, so only the organisation filter keeps
   // this row from being posted.
-  b.exec("UPDATE scheduled_transactions SET organization_id = '" + other + "' WHERE id = '" +
-         b.create_ok("2025-03-03") + "'");
+  const auto foreign = b.create_ok("2025-03-03");
+  b.sql("UPDATE scheduled_transactions SET organization_id = ?1 WHERE id = ?2", other, foreign);
 
   auto out = b.run();
   ASSERT_TRUE(out.ok) << out.text;
@@ -425,6 +434,13 @@
   // UTC date, the row would still wait.
   EXPECT_EQ(b.run().text, processed(1));
   EXPECT_EQ(b.entry_dates(), std::vector<std::string>{"2025-03-15"});
+  // Counted over all organisations, since entry_dates reads only the one that was run.
+  EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM journal_entries"), 1);
+  // These three were overdue in both runs. A row moved on without an entry would show in no count
+  // of entries, only in its due date.
+  EXPECT_EQ(b.next_due(deleted), "2025-03-01");
+  EXPECT_EQ(b.next_due(inactive), "2025-03-02");
+  EXPECT_EQ(b.next_due(foreign), "2025-03-03");
 }
 
 TEST(RunScheduledTransactions, SkipsStoredRowsThatCannotBeAdvancedAndStillEnds) {
@@ -448,9 +464,18 @@
   // failing.
   EXPECT_EQ(b.run().text, processed(0));
   EXPECT_EQ(b.entries(), 1);
+  // The one entry comes from the good row and from none of the four.
+  EXPECT_EQ(b.app.texts("SELECT source_id FROM journal_entries"), std::vector<std::string>{good});
   EXPECT_EQ(b.next_due(good), "2025-04-01");
   EXPECT_EQ(b.next_due("no-such-day"), "2025-02-30");
+  EXPECT_EQ(b.next_due("empty-date"), "");
   EXPECT_EQ(b.next_due("unpadded"), "2025-03-1");
+  // The date of this row is valid and due, so a run could move it on without posting it; only its
+  // amount is unreadable.
+  EXPECT_EQ(b.next_due("text-amount"), "2025-03-01");
+  // The four were inserted as active with 'x' for their update time, so a run that switched one
+  // off or stamped it would lower this count.
+  EXPECT_EQ(b.app.count("SELECT COUNT(*) FROM scheduled_transactions WHERE is_active = 1 AND updated_at = 'x'"), 4);
 }
 
 }  // namespace
